The carry test judges the handgun and five two-handed fire arms inside a single test case. A developer working on the sniper's pose cannot run only that arm, and a two-handed arm without a front grip ends the test before the kinds after it are looked at. Make it possible to select any one of these arms by its kind from the test command line, with the handgun as a case of its own. Results should be reported per arm, and a missing grip should cost only that arm's case. Every existing check and limit must stay as strict as it is.

The single test in the ArmCarry suite does two jobs. Its first block holds a handgun and checks that the right hand is low at rest, points at the aim point when aimed, is low again after the aim is released, and points there when fired. After that block, a loop goes through AssaultRifle, ShotGun, Sniper, FlameThrower and RocketLauncher and checks the height of the front grip, the left hand on it, and the direction of the barrel.

To googletest all of this is one case, so the filter can only take or leave the whole. Someone who tunes the sniper has to run the handgun, the assault rifle and the shotgun before the arm in question is even created. Each of those passes makes its own Holding and then steps more frames through Aim, so the unwanted work is probably a good part of the run time.

The second weakness is the ASSERT_TRUE on LeftIKTransform. It is right to be fatal, because the next line dereferences the grip. But a fatal assertion returns from the enclosing test function, and here that function contains the whole loop. The comment above it even says that a kind without a grip must stop the test, which is more than the dereference requires.

Suppose the ShotGun template loses its LeftIKTransform. Today the handgun and the AssaultRifle are judged, the assertion fails on the ShotGun, and Sniper, FlameThrower and RocketLauncher are never built. The report shows one failed case, and nothing in it says that three kinds were skipped. With one case per kind, the ShotGun case fails at the same assertion while the other four two-handed cases run and report their own results.

A value-parameterized test fits this need. The loop variable is already an ItemType and its body does not depend on earlier iterations, so the kind can become the parameter and the body can stay as it is, with Holding built from GetParam(). The five kinds move from the loop's initializer list to testing::Values in the same order. googletest then provides the selection, the separate results and the limited reach of ASSERT_TRUE without any option parsing of our own.

I considered two smaller alternatives. Moving the loop body into a helper function would confine the fatal assertion to one kind, but the filter would still see a single case. Writing five separate TEST bodies would give five names, but it would copy the limits 0.2, 0.08 and 0.9 five times, and those copies could drift apart. The parameterized form avoids both drawbacks.

The generated names deserve care. By default googletest numbers the cases, and a filter ending in 2 tells nobody that it means the sniper. Arm::KindName already gives each of the ten arms its name in code, such as Handgun or ShotGun, and the SCOPED_TRACE in the loop uses it for the same purpose. A small name generator that returns this text makes the sniper's case end in Sniper. These names are plain letters, which googletest accepts in parameter names. The trace then becomes redundant, because the case name printed around a failure carries the kind.

The handgun should not join the parameter list. Its checks are different: it measures the angle between the arm and the line from the shoulder to the aim point, with a limit of 15 degrees, and it also covers firing from the hip. Folding it in would need a branch on the kind inside the test body. It therefore remains a plain TEST in the ArmCarry suite, now alone in it, and loses the extra block scope that only kept its Holding apart from the loop's.

A TEST_P needs a fixture class that carries the parameter, and the plain TEST here has none, so the two-handed cases need their own fixture. I call it TwoHandedArmCarry, and the current test name goes with it, since the words about the left hand on the grip describe those arms and never described the handgun. The handgun gets a name about being aimed or fired. This has a visible effect: a filter of ArmCarry.* now selects only the handgun, while *ArmCarry* selects all six cases. A script that spells out the old full name would have to change, and that still has to be checked.

The opening comment of the file is where a reader looks for how to run one arm, so an example filter belongs there. It has to be written with care, because the natural pattern with a star directly before the slash would close the block comment. The form *TwoHandedArmCarry.*Sniper avoids that sequence and still matches exactly the one case. The name generator returns std::string, so the file should include the string header itself.

Running a kind alone also means that it may be the first Holding in the process, where today the handgun always comes first. The handgun already starts from that cold state, so the setup evidently does not need an earlier arm. I expect the same to hold for the other kinds, but each case should be run once by itself to confirm it, in addition to the full run.

No expectation changes. The handgun keeps its 0.25 drop below the shoulder at rest and after lowering, and its 15 degree limit when aimed and when fired. The two-handed arms keep the 0.2 drop, the 0.08 distance from hand to grip and the 0.9 dot product for the barrel. I deliberately leave out hip fire for the two-handed kinds, because the present checks establish it only for the handgun. The comments above the two tests should therefore each claim only what their own test covers.

@@ -4,10 +4,14 @@
  * scene, taps the arm and steps the loop until the pose has settled. After that, input goes in
  * through the scene's InputProxy and time moves on only through Frames, so a new input shows in
  * the bones only once frames have been stepped.
+ *
+ * Each two-handed arm is a case of its own that ends in the name of its kind, so one arm can be
+ * run alone: --gtest_filter=*TwoHandedArmCarry.*Sniper
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/RooftopScene.h"
 #include "content/arms/ArmTemplate.h"
@@ -78,44 +82,57 @@
     // hence the clamp.
     return std::acos(std::clamp(Vec3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f)) * 57.29578f;
 }
+
+// One case per two-handed fire arm; the parameter is the arm's kind.
+class TwoHandedArmCarry : public testing::TestWithParam<ItemType> {};
+
+// Puts the kind's name at the end of the case's name, where googletest would put a number.
+std::string CaseName(const testing::TestParamInfo<ItemType>& info) {
+    return Arm::KindName(info.param);
+}
 }  // namespace
 
-// Neither aimed nor fired, a fire arm is carried low; aimed or fired, a one-handed arm points at the
-// camera's aim point, and a two-handed one has the support hand on its front grip.
-TEST(ArmCarry, AFireArmIsCarriedLowUntilAimedThenRaisedWithTheLeftHandOnItsGrip) {
-    {
-        Holding h(ItemType::Handgun);
-        EXPECT_LT(h.Bone("RightHandPos").y, h.Bone("Shoulder_R").y - 0.25f) << "carried low";
-        auto pointed = [&h] {
-            const Transform& c = LerpCamera::Ins(h.scene)->transform();
-            // The point lies 50 units off the camera's axis at 100 ahead, about 27 degrees, so an
-            // arm held merely parallel to the camera's forward misses the 15 degree limit.
-            const Vec3 p = c.position() + c.forward() * 100.0f + c.right() * 40.0f + c.up() * 30.0f;
-            const Vec3 shoulder = h.Bone("Shoulder_R");
-            return Degrees(h.Bone("RightHandPos") - shoulder, p - shoulder);
-        };
-        h.Aim(true);
-        EXPECT_LT(pointed(), 15.0f) << "aimed where the camera looks";
-        h.Aim(false);
-        EXPECT_LT(h.Bone("RightHandPos").y, h.Bone("Shoulder_R").y - 0.25f) << "lowered again";
-        InputProxy::Ins(h.scene)->InputFire(true);
-        h.Frames(40);
-        EXPECT_LT(pointed(), 15.0f) << "raised to fire from the hip";
-        InputProxy::Ins(h.scene)->InputFire(false);
-    }
-    for (ItemType kind : {ItemType::AssaultRifle, ItemType::ShotGun, ItemType::Sniper, ItemType::FlameThrower,
-                          ItemType::RocketLauncher}) {
-        SCOPED_TRACE(Arm::KindName(kind));
-        Holding h(kind);
-        // The lines below dereference the grip, so a kind without one must stop the test here.
-        ASSERT_TRUE(h.arm->LeftIKTransform);
-        EXPECT_LT(h.arm->LeftIKTransform->position().y, h.Bone("Shoulder_R").y - 0.2f) << "carried low";
-        h.Aim(true);
-        EXPECT_LT((h.Bone("LeftHandPos") - h.arm->LeftIKTransform->position()).Magnitude(), 0.08f)
-            << "the left hand on the front grip "
-            << (h.Bone("LeftHandPos") - h.arm->LeftIKTransform->position()).Magnitude();
-        const Vec3 barrel = h.arm->transform().forward();
-        // A dot product of 0.9 between the two directions allows about 26 degrees between them.
-        EXPECT_GT(Vec3::Dot(barrel, h.dizor->transform().forward()), 0.9f) << "the barrel points ahead";
-    }
+// Neither aimed nor fired, a handgun is carried low; aimed or fired, it points at the camera's aim
+// point.
+TEST(ArmCarry, AHandgunIsCarriedLowUntilAimedOrFiredThenPointsWhereTheCameraLooks) {
+    Holding h(ItemType::Handgun);
+    EXPECT_LT(h.Bone("RightHandPos").y, h.Bone("Shoulder_R").y - 0.25f) << "carried low";
+    auto pointed = [&h] {
+        const Transform& c = LerpCamera::Ins(h.scene)->transform();
+        // The point lies 50 units off the camera's axis at 100 ahead, about 27 degrees, so an
+        // arm held merely parallel to the camera's forward misses the 15 degree limit.
+        const Vec3 p = c.position() + c.forward() * 100.0f + c.right() * 40.0f + c.up() * 30.0f;
+        const Vec3 shoulder = h.Bone("Shoulder_R");
+        return Degrees(h.Bone("RightHandPos") - shoulder, p - shoulder);
+    };
+    h.Aim(true);
+    EXPECT_LT(pointed(), 15.0f) << "aimed where the camera looks";
+    h.Aim(false);
+    EXPECT_LT(h.Bone("RightHandPos").y, h.Bone("Shoulder_R").y - 0.25f) << "lowered again";
+    InputProxy::Ins(h.scene)->InputFire(true);
+    h.Frames(40);
+    EXPECT_LT(pointed(), 15.0f) << "raised to fire from the hip";
+    InputProxy::Ins(h.scene)->InputFire(false);
 }
+
+// Not aimed, a two-handed fire arm is carried low; aimed, it points ahead with the support hand on
+// its front grip.
+TEST_P(TwoHandedArmCarry, AFireArmIsCarriedLowUntilAimedThenRaisedWithTheLeftHandOnItsGrip) {
+    Holding h(GetParam());
+    // The lines below dereference the grip, so a kind without one must stop its own case here; the
+    // other kinds still run.
+    ASSERT_TRUE(h.arm->LeftIKTransform);
+    EXPECT_LT(h.arm->LeftIKTransform->position().y, h.Bone("Shoulder_R").y - 0.2f) << "carried low";
+    h.Aim(true);
+    EXPECT_LT((h.Bone("LeftHandPos") - h.arm->LeftIKTransform->position()).Magnitude(), 0.08f)
+        << "the left hand on the front grip "
+        << (h.Bone("LeftHandPos") - h.arm->LeftIKTransform->position()).Magnitude();
+    const Vec3 barrel = h.arm->transform().forward();
+    // A dot product of 0.9 between the two directions allows about 26 degrees between them.
+    EXPECT_GT(Vec3::Dot(barrel, h.dizor->transform().forward()), 0.9f) << "the barrel points ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TwoHandedArmCarry,
+                         testing::Values(ItemType::AssaultRifle, ItemType::ShotGun, ItemType::Sniper,
+                                         ItemType::FlameThrower, ItemType::RocketLauncher),
+                         CaseName);
